Looking up an instance can return the wrong pointers when another instance closes at the same moment. Entries are reused, so if one is freed and taken by a new instance while `Vst2Instances::find` is reading it, the caller may get the new instance's host callback and dispatcher, or one pointer from each instance. A call would then go to the wrong host callback or dispatcher. A successful lookup should return a pair that was added together for the effect asked for, even when a new effect has the same address as a closed one. Lookups run on the audio thread, so they must still take no lock and allocate nothing.

`find` walks the entries, compares `entry->effect` with the effect it was given, and then loads `hostCallback` and `frameworkDispatcher` as two further, relaxed loads. Nothing ties those three loads together. The acquire load of `effect` guarantees that the reader sees at least the pointers stored before that effect was published, but it does not stop the reader from seeing later ones. Later ones do occur, because `remove` sets `effect` to null and clears `claimed`, and the table's contract is that the entry then serves the next instance. `find` may be called from any thread, and it promises nullopt for an effect that is no longer live.

Take an entry that holds effect A with callback h1 and dispatcher d1. A reader matches A and is then preempted. Another thread calls `remove (A)` and then `add (B, { h2, d2 })`, which claims the same entry. When the reader resumes, it returns h2 and d2 as if they were A's. If it had already loaded h1 before the pause, it returns h1 with d2, a pair that was never added for anyone. The right answer at that point is nullopt, since A is gone.

The obvious small repair is to load `effect` again after the two pointers and compare. That catches the case with B, but not the one where the new instance is allocated at A's old address. An allocator can easily hand out the same address again, and then both comparisons succeed around a mixed h1 and d2. I need something that changes on every reuse, even when the address does not. A mutex would also solve it, but the framework calls its host back from the audio thread on every block, so a lock in `find` is out of the question.

A count of removals does the job. An entry's pointers are only rewritten after a `remove` has freed that entry, so if the count is the same before the search and after the two loads, the entry did not change hands in between. `find` reads the count, searches, copies the pair and reads the count again. If the two values differ, it searches again from the newer value. In the example, with a count of 5 at the start, the reader sees 6 afterwards, repeats the search, no longer finds A and returns nullopt. If the new instance sits at A's address instead, the second search returns h2 and d2 together.

The memory ordering has to support that argument. In `remove`, the count goes up after `effect` becomes null and before `claimed` is released. The increment is a release and the first read in `find` is an acquire, so a reader that starts from the new count cannot still match the removed effect in that entry. In `add`, the two pointer stores become release stores and the matching loads become acquire loads. A reader that picks up either new pointer therefore also sees the increment that came before it. This relies on `claimFreeEntry` taking a freed entry with acquire ordering, which it has to do for reuse to be sound at all.

I keep the counter in this source file rather than in each entry, so the class declaration stays as it is. The cost is that any removal makes a concurrent successful search repeat, even if it concerns a different entry, and that several tables would share one count. Both only cost another walk over the list. A repeat needs a removal during the search itself, and instances close rarely compared with audio callbacks. The counter is constant-initialised and trivially destructible, so it remains usable for calls that arrive during the process's exit.

A search that finds no match returns nullopt at once, without looking at the count. That is safe for a live effect, because its entry keeps its `effect` value until its own `remove`, whatever happens to other entries. Without concurrent removals, `find` returns the same pair as it does now, after a single pass.

A test should run one thread that repeatedly adds and removes instances, so that entries are reused, while another thread calls `find`. Each added pair should carry matching markers, and every pair returned must be one that was added for the requested effect. The test needs both a case where different effects alternate and a case where the same address comes back with different pointers, since the latter is what a plain second comparison would miss. Such a test can only make the race likely, so the ordering argument belongs in the comments beside the code.

@@ -5,6 +5,15 @@
 
 namespace qvkvst2
 {
+namespace
+{
+// How often an entry has been freed for reuse. An entry's pointers change only after that, so a
+// reader that finds the same count before and after it reads them has a pair that belongs
+// together. Needs no construction or destruction at run time, so it also serves the calls that
+// come at the process's exit.
+std::atomic<unsigned> removals { 0 };
+} // namespace
+
 Vst2Instances::~Vst2Instances()
 {
     // A host unloads the library once its instances are closed. At the process's exit, though, a
@@ -38,8 +47,10 @@
 void Vst2Instances::add (const AEffect* effect, Instance instance)
 {
     auto* entry = claimFreeEntry();
-    entry->hostCallback.store (instance.hostCallback, std::memory_order_relaxed);
-    entry->frameworkDispatcher.store (instance.frameworkDispatcher, std::memory_order_relaxed);
+    // A reader may still be at this entry for its previous instance. If it sees either of these
+    // pointers, it also sees the removal that freed the entry, and searches again.
+    entry->hostCallback.store (instance.hostCallback, std::memory_order_release);
+    entry->frameworkDispatcher.store (instance.frameworkDispatcher, std::memory_order_release);
     // Last, so that a reader that finds the effect also sees what belongs to it.
     entry->effect.store (effect, std::memory_order_release);
 }
@@ -49,12 +60,30 @@
     if (effect == nullptr)
         return std::nullopt;
 
-    for (auto* entry = head.load (std::memory_order_acquire); entry != nullptr; entry = entry->next)
-        if (entry->effect.load (std::memory_order_acquire) == effect)
-            return Instance { entry->hostCallback.load (std::memory_order_relaxed),
-                              entry->frameworkDispatcher.load (std::memory_order_relaxed) };
+    auto removalsBefore = removals.load (std::memory_order_acquire);
 
-    return std::nullopt;
+    // Repeats only if an instance was removed during the search.
+    for (;;)
+    {
+        const auto* entry = head.load (std::memory_order_acquire);
+
+        while (entry != nullptr && entry->effect.load (std::memory_order_acquire) != effect)
+            entry = entry->next;
+
+        if (entry == nullptr)
+            return std::nullopt;
+
+        const Instance instance { entry->hostCallback.load (std::memory_order_acquire),
+                                  entry->frameworkDispatcher.load (std::memory_order_acquire) };
+
+        const auto removalsAfter = removals.load (std::memory_order_acquire);
+
+        if (removalsAfter == removalsBefore)
+            return instance;
+
+        // The entry may have passed to another instance, even to one at the same address.
+        removalsBefore = removalsAfter;
+    }
 }
 
 void Vst2Instances::remove (const AEffect* effect)
@@ -64,6 +93,9 @@
         if (entry->effect.load (std::memory_order_relaxed) == effect)
         {
             entry->effect.store (nullptr, std::memory_order_relaxed);
+            // Between the two: a reader that starts from the new count no longer finds the effect
+            // here, and the next instance writes its pointers only after the count has changed.
+            removals.fetch_add (1, std::memory_order_release);
             entry->claimed.store (false, std::memory_order_release);
             return;
         }
